WriteString records the wrong text when the UTF-8 form is longer than its 2-byte length field can state. The size wraps around, so a text of 65,536 ASCII letters goes out as an empty string and one of 65,541 letters keeps just the first five. The wrapped size can also end in the middle of a character, which leaves invalid UTF-8 in the report. Such a text should be recorded as its longest beginning that fits the length field and ends on a whole character. Strings that fit today must produce the same bytes as before.

WriteString takes the result of ToBoundedUtf8 and stores its size in a uint16_t called count. That variable then drives everything else: the masking loop, the 2-byte length and the number of bytes passed to fields_.Append. When the UTF-8 form has more than 65,535 bytes, the cast keeps the size modulo 65,536. The length and the bytes still agree with each other, so the record stays readable, but the content is a short and arbitrary beginning of the text.

The check in ToBoundedUtf8 does not prevent this. Its budget is 2 * (view.size() + 1), which grows with the text, so it limits how far the text expands in UTF-8 and not how long the result is. For 65,536 letters 'a' the budget is 131,074 bytes and the UTF-8 form with its terminator needs 65,537, so the text passes. Then count becomes 0 and the field is indistinguishable from an empty string. With the new lines the same text gives a length of 65,535 followed by 65,535 masked letters.

Wrapping can also break the encoding. Take 32,768 times 'é' followed by one 'a'. That is 65,537 bytes of UTF-8, and the budget for 32,769 units is 65,540, so it passes. Today count is 1, and the field holds the lead byte of the first 'é' without its second byte. A plain cut at 65,535 bytes would not be right either, because it would fall inside the last 'é'. The cut has to move back to 65,534 bytes, which is 32,767 complete characters.

I considered writing an over-long text as the empty string, since ToBoundedUtf8 already returns that when the budget is exceeded. However, the header names the cases that become empty, and excessive length is not one of them. An empty field also tells the reader of a report nothing, whereas a long beginning is still useful. Widening the length field is out of the question, because whatever parses these records expects two bytes there. So I keep as much text as the format can carry.

The cut belongs at the end of ToBoundedUtf8, after the budget check. The decision about the budget then still rests on the whole text, and a text that is rejected there today is still rejected. It also has to happen before masking, because the search for a character boundary looks at the top two bits of each byte, and the mask changes those. Working on the UTF-8 form is simpler than trimming the UTF-16 input, where I would have to count the encoded size of each unit and keep surrogate pairs together.

The boundary search is a small helper, WholeCharacterPrefix. If the text fits the limit, it returns the full size. Otherwise it starts at the limit and looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, so it steps back. It stops at a lead byte or an ASCII byte, which means at most three steps for well-formed UTF-8. Since the cut happens only when the size exceeds the limit, reading the byte at that index is safe.

With the size bounded, WriteString no longer needs the narrowed count. It can mask the whole string, write utf8.size() as the length and append that same number of bytes. For a text of up to 65,535 bytes, the old count equals the full size, so the output is identical. That covers the ordinary callers, which pass things like a parent path or a server id. An empty result still writes a zero length and no bytes.

A test should pin down both sides of the limit. 65,535 ASCII letters should come out in full, and 65,536 should give the same field as 65,535. The text with 32,768 times 'é' should give a length of 65,534, with the last two bytes unmasking to a complete 'é'. A text with a surrogate pair across the limit would exercise the longest step back. In each case the test should also check that the length field matches the number of bytes behind it.

@@ -5,6 +5,10 @@
 #include "packet_public/ZText.h"
 
 namespace {
+
+// The most UTF-8 bytes a string field can hold: its length is written in
+// 2 bytes.
+constexpr size_t kMaxStringBytes = 0xFFFF;
 
 void AppendLittleEndian(ZByteBuffer* buffer, uint32_t value, size_t size) {
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -26,8 +30,23 @@
   return true;
 }
 
+// Whether byte continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size of the longest beginning of utf8 that has at most limit bytes and
+// ends on a whole character. Expects well-formed UTF-8.
+size_t WholeCharacterPrefix(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  size_t end = limit;
+  // utf8[end] is the first byte left out. While it continues a character, that
+  // character starts before the cut and has to be left out as well.
+  while (end > 0 && IsUtf8Continuation(utf8[end])) --end;
+  return end;
+}
+
 // The UTF-8 form of text when it fits, with its terminator, in the scratch
-// area of 2 x (units + 1) bytes; empty otherwise.
+// area of 2 x (units + 1) bytes; empty otherwise. A form longer than
+// kMaxStringBytes is cut to the whole characters that fit.
 std::string ToBoundedUtf8(const char16_t* text) {
   if (!text) return std::string();
   const std::u16string_view view(text);
@@ -35,6 +54,8 @@
   std::string utf8 = Utf16ToUtf8(view);
   const size_t budget = 2 * (view.size() + 1);
   if (utf8.size() + 1 > budget) return std::string();
+  // The budget grows with the text, so it does not bound the size by itself.
+  utf8.resize(WholeCharacterPrefix(utf8, kMaxStringBytes));
   return utf8;
 }
 
@@ -61,10 +82,10 @@
 
 void ZInstallSerialize::WriteString(const char16_t* text) {
   std::string utf8 = ToBoundedUtf8(text);
-  const uint16_t count = static_cast<uint16_t>(utf8.size());
-  for (size_t i = 0; i < count; ++i) utf8[i] = static_cast<char>(utf8[i] ^ kStringMask);
-  AppendLittleEndian(&fields_, count, 2);
-  fields_.Append(utf8.data(), count);
+  for (char& byte : utf8) byte = static_cast<char>(byte ^ kStringMask);
+  // At most kMaxStringBytes, so the 2-byte length states the full size.
+  AppendLittleEndian(&fields_, static_cast<uint32_t>(utf8.size()), 2);
+  fields_.Append(utf8.data(), utf8.size());
 }
 
 void ZInstallSerialize::Finish() {
